In collectNavGeometry, the sphere case works out its own scaled centre and radius inside the switch, while every other shape hands collider and scale to a builder. Make the sphere follow the same pattern, so shape scaling rules stay out of the dispatch. The triangles must not change.

The switch in collectNavGeometry does two jobs at the moment. For Box, Capsule, Mesh and Terrain it casts the collider and passes it to a builder together with scale and out. The Sphere case instead opens its own block, takes the largest absolute scale axis, multiplies the radius by it, scales the centre and calls roundTriangles directly. Anyone looking for how a shape reacts to scale therefore finds the sphere rule in the dispatcher and has to look in a builder for the others.

I want a sphereTriangles function with the same parameter shape as capsuleTriangles: the collider, the scale and the sink. It fits next to capsuleTriangles, since both prepare arguments for roundTriangles. I considered folding the sphere into capsuleTriangles as a capsule with zero stretch, but the radius rules differ. The capsule takes the larger of the two axes across its direction, whereas the sphere takes the largest of all three, so a merged function would need a branch for that. Moving the scaling into roundTriangles is no better, because that function would then have to know which rule applies.

The arithmetic moves over as it is, including the absolute values. A sphere with centre (1, 0, 0) and radius 0.5 at scale (1, 2, 3) gets largest 3, so roundTriangles receives centre (1, 0, 0) and radius 1.5 both today and afterwards. At scale (-2, 1, 1) the same sphere gets largest 2, which gives radius 1 and centre (-2, 0, 0): the centre keeps the sign of the scale and the radius stays positive. Stretch remains 0 and the turn remains the identity quaternion, so the vertices and their order are the same too.

Nothing changes for callers, because collectNavGeometry keeps its signature and the new function is local to this file. A test worth having collects a sphere under non-uniform scale and checks that each vertex lies at the scaled radius from the scaled centre, within a small tolerance. A second case with one negative scale axis would pin down the mirrored centre and the positive radius.

@@ -85,6 +85,15 @@
         }
 }
 
+void sphereTriangles(const SphereCollider& s, const Vec3& scale, TriangleSink& out) {
+    // The largest axis scales the radius, so the result stays a sphere: radius 0.5 at
+    // scale (1,2,3) gives 1.5.
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const float r = std::abs(s.radius()) * largest;
+    // No stretch, so there is no long axis to turn.
+    roundTriangles(s.center() * scale, r, 0, Quat(1, 0, 0, 0), out);
+}
+
 void capsuleTriangles(const CapsuleCollider& k, const Vec3& scale, TriangleSink& out) {
     // A direction outside 0 to 2 falls back to the y axis.
     const int axis = k.direction() >= 0 && k.direction() <= 2 ? k.direction() : 1;
@@ -157,14 +166,7 @@
     const Vec3 scale = o.lossyScale();
     switch (shape()) {
         case ColliderShape::Box: boxTriangles(static_cast<const BoxCollider&>(*this), scale, out); break;
-        case ColliderShape::Sphere: {
-            auto& s = static_cast<const SphereCollider&>(*this);
-            // The largest axis scales the radius, so the result stays a sphere: radius 0.5 at
-            // scale (1,2,3) gives 1.5.
-            const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-            roundTriangles(s.center() * scale, std::abs(s.radius()) * largest, 0, Quat(1, 0, 0, 0), out);
-            break;
-        }
+        case ColliderShape::Sphere: sphereTriangles(static_cast<const SphereCollider&>(*this), scale, out); break;
         case ColliderShape::Capsule: capsuleTriangles(static_cast<const CapsuleCollider&>(*this), scale, out); break;
         case ColliderShape::Mesh: meshTriangles(static_cast<const MeshCollider&>(*this), scale, out); break;
         case ColliderShape::Terrain: terrainTriangles(static_cast<const TerrainCollider&>(*this), scale, out); break;
